The esactl.status document lists every drive, power supply, fan and temperature sensor with its own state, but it never says how many of a kind are in a state. A program that wants "1 of 16 drives at fault" has to walk the lists and tally them itself. Please put a `counts` object before the element lists. For each of these four kinds it gives `total` and the number of elements in each state, with 0 for a state that no element is in. Alarms stay out of it. The existing fields, their order and the document's version stay as they are.

statusJson writes the problems, then takes `enclosure.status` and lays each kind of element out with `list`. That helper builds an array with one entry per element and keeps no tally. A dashboard or script that only wants the number of failed drives therefore has to go through the `drives` array, compare state names and count. It repeats this for the other kinds, and each program ends up with its own copy of that loop.

The length of `problems` is no substitute. It comes from `health.problems`, and a `Problem` can stand for several elements that report the same condition, or for a missing reading. Counting problems would therefore probably disagree with the element lists further down. The counts have to come from the same vectors as those lists, judged by the same functions. driveJson already takes its condition from driveCondition, so passing driveCondition to the counting helper keeps the number and the per-drive entries consistent. For the other three kinds I use supplyCondition, fanCondition and sensorCondition.

I write one template that takes the elements and a judging function, in the manner of `list`, because the four kinds differ only in those two things. It stores `total` first and then one key per state, named by conditionName, so the keys are the same words that the elements carry. Tallying in a single pass and creating a key only when a state turns up would be slightly cheaper, but then a missing `fault` key would have to be read as zero, and the key order would depend on which element comes first. With at most a few dozen elements, one std::count_if per state costs nothing that matters, and the result always has the same shape.

The states are walked from CONDITION_E_OK to CONDITION_E_FAULT as integers. The enumerators of Condition_e have no explicit values and CONDITION_E_FAULT is the last one, so the loop covers them all, and a state later inserted between the two is counted without touching this code. The per-state counts always add up to `total`, because each element is judged to be in exactly one state. A state added after CONDITION_E_FAULT would break that, so the comment on the helper names the assumption.

As an example, take 16 drives of which driveCondition judges 12 ok, 3 absent and 1 faulty. Today the document gives `drives` as an array of 16 objects and no number anywhere beside it. With the new lines, `counts.drives` is `{"total":16,"ok":12,"absent":3,"unknown":0,"warning":0,"fault":1}`, and the array follows unchanged. An enclosure without power supplies has an empty `power_supplies` array today; `counts.power_supplies` then holds a `total` of 0 and 0 for each state, so a reader needs no special case.

Alarms get no entry. health.h declares a condition function for drives, supplies, fans and sensors, but none for alarms, and inventing a judgement only for the sake of a count would state something that the rest of the tool does not claim. The `alarms` array itself stays as it is.

`counts` goes between `problems` and `drives`, so that someone reading the indented text meets the short figures before the long lists. The existing keys keep their relative order. JSON_K_VERSION stays at 1, since its own comment says that it is not raised when a field is added. esamon builds its status document with statusJson too, so it gains the same object. I still have to check that it sets no `counts` key of its own on that document, and that no stored sample compares the whole text.

A test should pin down the mixed case, with all six keys in their order, and the empty case with its zeros. It should also check that for each kind the state counts add up to `total`, that `total` equals the length of the matching array, and that `counts` has no `alarms` key. One fan without a reading is worth including: fanCondition makes it a fault, so it has to appear under `fault` and not under `unknown`.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON documents that programs read, as ordered_json so that keys come out in the order
  * they are set. Each document starts from newDocument with its schema and version. statusJson lays
- * each kind of element out through `list`, which passes every element its position. Readings that
- * could not be taken become null through orNull. jsonText turns a document into text, and timeText
- * gives the current UTC time.
+ * each kind of element out through `list`, which passes every element its position, and puts the
+ * number of elements in each state before them through countsJson. Readings that could not be taken
+ * become null through orNull. jsonText turns a document into text, and timeText gives the current
+ * UTC time.
  */
 #include "render_json.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "names.h"
@@ -27,6 +29,32 @@
         all.push_back(describe(index++, element));
     }
     return all;
+}
+
+// How many elements of one kind are in each state, as `judge` sees them. Every state has its key,
+// with 0 where no element is in it, so readers always find the same keys and the states add up to
+// "total". The loop relies on CONDITION_E_OK being the first state and CONDITION_E_FAULT the last.
+template <typename Elements, typename Judge>
+Json countsByState(const Elements& elements, Judge&& judge) {
+    Json counts = Json::object();
+    counts["total"] = elements.size();
+    for (int value = CONDITION_E_OK; value <= CONDITION_E_FAULT; ++value) {
+        const auto state = static_cast<Condition_e>(value);
+        const auto isInState = [&](const auto& element) { return judge(element) == state; };
+        counts[conditionName(state)] = std::count_if(elements.begin(), elements.end(), isInState);
+    }
+    return counts;
+}
+
+// The keys are those of the element lists in the status document. Alarms are left out because they
+// have no state.
+Json countsJson(const EnclosureStatus& status) {
+    Json counts = Json::object();
+    counts["drives"] = countsByState(status.drives, driveCondition);
+    counts["power_supplies"] = countsByState(status.supplies, supplyCondition);
+    counts["fans"] = countsByState(status.fans, fanCondition);
+    counts["temperatures"] = countsByState(status.sensors, sensorCondition);
+    return counts;
 }
 
 Json driveJson(unsigned slot, const DriveSlot& drive) {
@@ -121,6 +149,8 @@
         return {{"element", problem.element}, {"state", conditionName(problem.condition)}, {"text", problem.text}};
     });
     const EnclosureStatus& status = enclosure.status;
+    // The counts come before the lists, so that people who read the text meet them first.
+    document["counts"] = countsJson(status);
     document["drives"] = list(status.drives, driveJson);
     document["power_supplies"] = list(status.supplies, supplyJson);
     document["fans"] = list(status.fans, fanJson);
